When the colour, material or texture changes between Begin and End, the recorder gives the whole primitive whichever material is current at End. A run of triangles drawn red and then blue therefore comes out all blue. Each point, line segment, triangle or quad should keep the material in force when its last vertex was sent. This applies to separate pieces, strips and fans, whether the change comes from a colour, material or texture call or from PopAttrib. Line loops and polygons should still take the material at End. A primitive must still count once, and winding must not change.

FlushPrimitive adds a primitive's faces, polylines and points to the scene, and it passes `material_` as it stands at that moment. The setters write straight into `material_`: SetColour assigns `diffuse` and `transparency`, Materialfv assigns the colour it is given, RecordTexture assigns the url and repeat flags, and PopAttrib restores a saved copy. None of them considers the vertices that are already pending. The cause is therefore one of timing, because the material is read once, at the flush, while the vertices were sent under several materials.

Take mode 4, separate triangles. A client calls Begin, sets the colour to (1, 0, 0), sends three vertices, sets it to (0, 0, 1), sends three more and calls End. Under the present lines the second SetColour overwrites `material_.diffuse`, and both triangles are added with diffuse (0, 0, 1). With the new behaviour, the second SetColour first records the triangle that is already whole under (1, 0, 0) and then takes the new colour. End records the second triangle under (0, 0, 1).

The rule I want is that a piece takes the material in force when its last vertex arrives. That is also how OpenGL chooses a flat-shaded colour for these modes, so it is what a client would expect from a format that stores one material per shape. Blending colours across a face would need a colour per vertex in the scene, and the scene's `Material` has one diffuse value, so I leave that aside.

There are two obvious places to apply the rule. One is to record each piece as soon as its last vertex arrives. That would cut every line strip into two-point polylines, even when the colour never changes. The other is to do the work only when the material is about to change, which leaves an ordinary primitive on the same path as today. I take the second.

All five setters need the same sequence, so I put it in one helper, `ChangeMaterial`. Outside a primitive it applies the change directly, with no copy. Inside one it builds the next material from a copy, compares it with the current one, flushes under the old one if they differ, and then moves the new one in. The comparison matters because many clients repeat the same colour before every vertex. Without it, a line strip drawn that way would fall apart into several polylines for no visible reason.

FlushPrimitive now has two kinds of caller, a finished primitive and an open one, and `inPrimitive_` already tells them apart. End clears it before flushing, so a false value means that everything left is final. The count and the call to `StartPrimitive(0)` belong to finishing a primitive and not to flushing it, so they move into End. A primitive that changes colour four times still adds one to GetPrimitiveCount. Begin, when it finds a primitive still open, calls End, so that path counts and clears in the same way.

After a partial flush, the open primitive must keep exactly the vertices that later pieces use. For points, lines, triangles and quads, no vertex is shared between pieces, so only the incomplete tail stays: seven vertices of separate triangles leave one. A line strip keeps its last point, so the next polyline starts where the previous one stopped and the drawn line has no gap. A fan keeps its hub and its last point, so five points leave points 0 and 4, and the next vertex forms the triangle (0, 4, 5).

Triangle strips need more care, because the corner order alternates with the triangle's index. If I kept just the last two points after an odd number of triangles, the next triangle would be treated as even and its winding would be reversed. Dropping only an even number of points keeps the parity right. For six points that leaves points 4 and 5, and the same formula suits quad strips, which advance two points at a time.

With an odd number of points, an even drop leaves one triangle that has already been recorded. Five points give the triangles (0,1,2), (2,1,3) and (2,3,4), and points 2, 3 and 4 remain. The first of the three is used by no later triangle, so I set its coordinates to NaN, and the scene drops a face with a coordinate that is not finite. When point 5 arrives, the remaining strip gives (4,3,5), which is the corner order the unbroken strip would have had.

I considered a counter or an odd/even flag in the pending primitive instead of the NaN. It would be more explicit, but it would need a new member in the class declaration for the sake of one mode. An invented mode value would also work, but a caller could in principle pass that value to Begin. The NaN relies on a rule that the scene already documents, and the comment beside it explains why the point can be given up.

Line loops and polygons are different because each is one piece that is whole only at End. Splitting a loop would mean remembering its first point separately, and a polygon's face cannot be split at all without choosing a triangulation. For these two modes FlushPrimitive returns early while the primitive is open, so their vertices all stay pending and they take the material at End, as they do today.

A few smaller cases follow. A colour call before the first vertex finds no points, and the empty check returns before `count - 1` could wrap around. A change after the last vertex but before End no longer recolours the separate pieces, because they are recorded before it takes effect. If PushAttrib, a colour change and PopAttrib all come in the middle of a strip, the pieces before them keep their colour, and the leftover vertices add nothing on their own, because one point is too short for a polyline and the reused triangle is dropped.

Two consequences are visible to callers. A primitive with several materials produces more than one shape, and a line strip whose colour changes becomes more than one polyline, joined at a shared point. Text requested between Begin and End can also already contain the pieces recorded at a material change. I think that is harmless, since clients probably ask for the text once drawing is done.

Tests should pin down the red and blue triangle case, with the count staying at one. The most valuable cases are triangle strips split after an odd and after an even number of triangles, compared corner for corner with the unsplit strip. I would add a fan, a quad strip with an odd leftover point, a line strip whose colour is set again to the same value and stays one polyline, and a polygon that still takes its material at End. One case each for RecordTexture, Materialf and PopAttrib would show that every setter follows the rule.

@@ -3,8 +3,10 @@
  * carried through the top model-view matrix into a pending primitive, each with the current
  * normal. End, or a new Begin, flushes that primitive into faces, polylines or points that the
  * scene adds under the current material. Colour, material and texture calls change that material,
- * and PushAttrib/PopAttrib save and restore it. Matrix calls edit the top of whichever of three
- * stacks MatrixMode selects. GetVrmlText writes the scene's VRML 2.0 nodes.
+ * and PushAttrib/PopAttrib save and restore it. A change between Begin and End first flushes the
+ * pieces that are already whole, so that they keep the material they were drawn with. Matrix calls
+ * edit the top of whichever of three stacks MatrixMode selects. GetVrmlText writes the scene's VRML
+ * 2.0 nodes.
  */
 #include "vrml_recorder.h"
 
@@ -87,6 +89,48 @@
 // NaN and infinities become 0; finite values are clamped, so 1.5 gives 1 and -0.2 gives 0.
 double Clamp01(double v) { return std::isfinite(v) ? std::fmin(1.0, std::fmax(0.0, v)) : 0.0; }
 
+// Drops the vertices that no later piece of an open primitive needs, once its whole pieces are
+// recorded. There is at least one vertex.
+void KeepUnfinished(GLenum mode, std::vector<Point3>& points, std::vector<Point3>& normals) {
+  const std::size_t count = points.size();
+  // The corners of a piece where pieces share none, else 0: 7 points of triangles leave the last.
+  const std::size_t corners =
+      mode == kPoints ? 1 : mode == kLines ? 2 : mode == kTriangles ? 3 : mode == kQuads ? 4 : 0;
+  std::size_t from = 0, to = 0;  // [from, to) is dropped
+  if (corners > 0) {
+    to = count - count % corners;
+  } else if (mode == kLineStrip) {
+    to = count - 1;
+  } else if (mode == kTriangleFan) {
+    // The hub stays with the last point: 5 points leave 0 and 4.
+    from = 1;
+    to = count > 1 ? count - 1 : 1;
+  } else if ((mode == kTriangleStrip || mode == kQuadStrip) && count > 2) {
+    // An even number goes, which keeps the winding: 6 points leave 4 and 5; 5 leave 2, 3 and 4.
+    to = (count - 2) / 2 * 2;
+    // Those three are a triangle already recorded. No later one uses its first point, and the
+    // scene drops a face with a coordinate that is not finite.
+    if (mode == kTriangleStrip && count % 2 == 1) points[to].fill(std::nan(""));
+  }
+  for (std::vector<Point3>* list : {&points, &normals}) list->erase(list->begin() + from, list->begin() + to);
+}
+
+// Lets change edit the material. Inside a primitive, a change that makes a difference runs flush
+// first, still under the old material.
+template <class Flush, class Change>
+void ChangeMaterial(Material& material, bool inPrimitive, const Flush& flush, const Change& change) {
+  if (!inPrimitive) {
+    change(material);
+    return;
+  }
+  Material next = material;
+  change(next);
+  // The same colour set again does not break a line strip in two.
+  if (next == material) return;
+  flush();
+  material = std::move(next);
+}
+
 }  // namespace
 
 // Each stack starts with one identity matrix. That bottom entry is never popped, so the top is
@@ -107,9 +151,11 @@
 HRESULT VrmlRecorder::RecordTexture(BSTR url, VARIANT_BOOL repeatS, VARIANT_BOOL repeatT) {
   return ComBoundary([&] {
     // The url is held as UTF-8. Any nonzero VARIANT_BOOL counts as true.
-    material_.textureUrl = BstrUtf8(url);
-    material_.repeatS = repeatS != 0;
-    material_.repeatT = repeatT != 0;
+    ChangeMaterial(material_, inPrimitive_, [this] { FlushPrimitive(); }, [&](Material& m) {
+      m.textureUrl = BstrUtf8(url);
+      m.repeatS = repeatS != 0;
+      m.repeatT = repeatT != 0;
+    });
   });
 }
 
@@ -137,7 +183,7 @@
 
 void VrmlRecorder::Begin(GLenum mode) {
   // A Begin with no End flushes the open primitive first, so its vertices are not lost.
-  if (inPrimitive_) FlushPrimitive();
+  if (inPrimitive_) End();
   inPrimitive_ = true;
   StartPrimitive(mode);
 }
@@ -160,8 +206,14 @@
 void VrmlRecorder::End() {
   // An End with no Begin does nothing and is not counted.
   if (!inPrimitive_) return;
+  // Counted even when it adds nothing, such as a polygon of two points.
+  ++primitives_;
+  // Cleared before the flush, which then takes the primitive as finished.
+  inPrimitive_ = false;
   FlushPrimitive();
-  inPrimitive_ = false;
+  // Clears the lists for the next Begin, keeping or releasing their room as StartPrimitive
+  // decides.
+  StartPrimitive(0);
 }
 
 void VrmlRecorder::AddVertex(const Point3& p) {
@@ -186,10 +238,12 @@
   if (v) normal_ = {v[0], v[1], v[2]};
 }
 
-// The primitive as faces, polylines or points of the scene.
+// The primitive as faces, polylines or points of the scene. While it is still open, only its whole
+// pieces are recorded, and the vertices that later pieces need stay pending.
 void VrmlRecorder::FlushPrimitive() {
-  // Counted even when it adds nothing, such as a polygon of two points.
-  ++primitives_;
+  if (primitive_.points.empty()) return;
+  // A line loop or a polygon is a single piece, whole only at End.
+  if (inPrimitive_ && (primitive_.mode == kLineLoop || primitive_.mode == kPolygon)) return;
   const auto& p = primitive_.points;
   const auto& n = primitive_.normals;
   const std::size_t count = p.size();
@@ -246,16 +300,16 @@
     default:
       break;
   }
-  // Clears the lists for the next Begin, keeping or releasing their room as StartPrimitive
-  // decides.
-  StartPrimitive(0);
+  if (inPrimitive_) KeepUnfinished(primitive_.mode, primitive_.points, primitive_.normals);
 }
 
 void VrmlRecorder::SetColour(double r, double g, double b, double a) {
-  material_.diffuse = {Clamp01(r), Clamp01(g), Clamp01(b)};
-  // Colour alpha becomes VRML transparency: the Color3 calls pass alpha 1, which gives
-  // transparency 0.
-  material_.transparency = 1.0 - Clamp01(a);
+  ChangeMaterial(material_, inPrimitive_, [this] { FlushPrimitive(); }, [&](Material& m) {
+    m.diffuse = {Clamp01(r), Clamp01(g), Clamp01(b)};
+    // Colour alpha becomes VRML transparency: the Color3 calls pass alpha 1, which gives
+    // transparency 0.
+    m.transparency = 1.0 - Clamp01(a);
+  });
 }
 
 void VrmlRecorder::Color3dv(const GLdouble* v) {
@@ -273,7 +327,9 @@
 
 void VrmlRecorder::Materialf(GLenum face, GLenum pname, GLfloat param) {
   // Shininess is rescaled from 0..128 to 0..1, so 64 gives 0.5 and 32 gives 0.25.
-  if (pname == kShininess) material_.shininess = Clamp01(param / 128.0);
+  if (pname != kShininess) return;
+  ChangeMaterial(material_, inPrimitive_, [this] { FlushPrimitive(); },
+                 [&](Material& m) { m.shininess = Clamp01(param / 128.0); });
 }
 
 // Shininess comes as one value, a colour as four: only a colour that is
@@ -283,18 +339,23 @@
   const auto colour = [params] {
     return std::array<double, 3>{Clamp01(params[0]), Clamp01(params[1]), Clamp01(params[2])};
   };
+  const auto change = [this](const auto& set) {
+    ChangeMaterial(material_, inPrimitive_, [this] { FlushPrimitive(); }, set);
+  };
   switch (pname) {
     case kDiffuse:
     case kAmbientAndDiffuse:
-      material_.diffuse = colour();
-      // Only the diffuse cases read the fourth value, as alpha.
-      material_.transparency = 1.0 - Clamp01(params[3]);
+      change([&](Material& m) {
+        m.diffuse = colour();
+        // Only the diffuse cases read the fourth value, as alpha.
+        m.transparency = 1.0 - Clamp01(params[3]);
+      });
       break;
     case kSpecular:
-      material_.specular = colour();
+      change([&](Material& m) { m.specular = colour(); });
       break;
     case kEmission:
-      material_.emissive = colour();
+      change([&](Material& m) { m.emissive = colour(); });
       break;
     case kShininess:
       // Only params[0] is read here.
@@ -313,7 +374,8 @@
 void VrmlRecorder::PopAttrib() {
   // A pop with nothing saved is ignored.
   if (attributes_.empty()) return;
-  material_ = attributes_.back();
+  ChangeMaterial(material_, inPrimitive_, [this] { FlushPrimitive(); },
+                 [&](Material& m) { m = attributes_.back(); });
   attributes_.pop_back();
 }
 
